SpawnObject knows the exact class of an object when it creates it, but then treats it as a plain GameObject. It has to find the class again with dynamic casts for missiles, bosses and enemies, and it uses unchecked static casts for the extra start values of glows and enemies. Those static casts are only correct while the catalogue pairs each extra with a fitting class, and the compiler cannot help with that. Please make spawning use the class it already knows, without any downcasts. Every catalogued kind must come out as it does today.

SpawnObject starts from a catalogue entry and asks MakeObjectOf for an object. MakeObjectOf switches over KindClass and, in each case, creates one concrete type with `new`. Its return type is GameObject*, so the concrete type is lost at the return statement. Everything after that point works on a base pointer, although the switch has just settled exactly which class the object has.

The rest of the work needs that lost type again. SpawnObject uses dynamic_cast to ScriptedEnemy to decide whether target, script and points apply. ApplyClassExtras uses dynamic_cast to HomingMissile for trailLength and to Boss for stageBoss. It then switches on entry.extra and uses static_cast to ThrusterGlow or ScriptedEnemy. That makes six downcasts for a fact that was known a few statements earlier.

The static casts are the weakest part. Their own comment says that they rely on the catalogue pairing kGlow with a ThrusterGlow and the other two extras with a ScriptedEnemy. Nothing in the function checks this. If someone gives an entry the class kExplosion and the extra kGlow, the code treats an Explosion as a ThrusterGlow, which is undefined behaviour. The compiler accepts it without a word, because the relation exists only in data.

I want the type to stay known from creation to filing. The direct way is a function template, BuildObject<T>, which creates a T and then does all of the filling on a T*. The switch over KindClass moves into SpawnObject, and each case returns BuildObject for its class. The mapping from class value to C++ type therefore still exists in exactly one place, and it still reads as one line per class.

ApplyClassExtras becomes a set of overloads: GameObject, HomingMissile, ThrusterGlow, ScriptedEnemy and Boss. When BuildObject<T> calls it with *object, overload resolution picks the nearest base of T. A SpriteTrailMissile or a MicroMissile therefore reaches the HomingMissile overload, and a Projectile or an Explosion reaches the empty GameObject one. This is the same grouping that the dynamic casts compute at run time, but now the compiler decides it.

Boss needs some care. Today a boss passes the Boss test and also goes through the switch on entry.extra, so it can take an enemy extra as well. A Boss overload hides the ScriptedEnemy one for boss objects, so it has to hand over explicitly. I set stageBoss first, then bind a ScriptedEnemy reference to the boss and call ApplyClassExtras through it. That conversion goes up the hierarchy, so it needs no cast, and the order of the two steps stays as it is.

For the enemy layer I use `if constexpr` with std::is_base_of_v<ScriptedEnemy, T>. T is the exact class passed to `new`, so this condition holds for precisely the objects for which the dynamic_cast gives a non-null pointer. The block has to be discarded at compile time rather than merely skipped, because a ThrusterGlow* does not convert to ScriptedEnemy* and the template would not compile for it. The test appears a second time at activation, which has to wait until the extras are in place.

I considered virtual functions on the classes, such as one that reads a KindEntry. That would spread knowledge of the catalogue across every object class and would change their shared header, which is too much for something only the factory does. I also considered turning the static casts into checked dynamic casts. That would remove the undefined behaviour, but it would keep the roundabout route of discarding the type and searching for it again.

The cost is that the body of BuildObject is instantiated once for each of the seventeen classes and once for GameObject. The body is short and mostly copies fields, so I accept that. I keep its entry parameter as a pointer, since the statements that copy the box, velocity and insets already use `entry->` and gain nothing from being rewritten. SpawnObject checks the pointer for null before it dispatches, so BuildObject never receives a null entry.

Take a stage boss as the first example, with stageBoss 1, points 500 and extra kNone. Today `new Boss` comes back as GameObject*, the cast to ScriptedEnemy succeeds, SetPoints runs with 500, the cast to Boss succeeds and stageBoss becomes 1. In the new form SpawnObject calls BuildObject<Boss>, the enemy block is compiled in and SetPoints runs with 500. The Boss overload then stores 1 and passes on to the enemy overload, where kNone does nothing. The boss is activated after that in both forms.

The second example is an entry with class kExplosion and extra kGlow, which would be a catalogue mistake. Today the glow case casts the Explosion to ThrusterGlow and lays out circles in fields that the object does not have. In the new form BuildObject<Explosion> reaches the empty overload and the extra is simply not applied. For a correct pairing, such as a ThrusterGlow with kGlow, the glow is still laid out with 26, gets ownedFlag 0 and is activated.

The order of the remaining steps matters, so I leave it alone. The parameter block replaces points that SetPoints has already stored, and kind 30031 then goes back to its entry's points, so the enemy layer must still come before ApplyClassExtras. Activation follows the extras, and group and kind are assigned only after activation. A ramming enemy still keeps the scriptRecords it was built with. Since BuildObject receives the entry, it reads the kind from entry->kind, and FindKind returns the entry of the requested kind, so the number is the same.

The fallback stays too. A KindClass value without a case ends in BuildObject<GameObject>, just as MakeObjectOf ends in a plain GameObject today. An unknown kind such as 29999 still returns null before any object is created. The signature of SpawnObject does not change, so callers that cast the result to Projectile, HomingMissile or ThrusterGlow get an object of the same dynamic type as before. The only new include is <type_traits>.

Tests should pin the places where overload selection could go wrong without notice. A kind made as a subclass of HomingMissile should carry its entry's trailLength, which shows that the family overload is reached. A boss should have both its stageBoss and the points from its entry, which covers the enemy layer and the Boss overload together. A glow should come out lit, and a fighter with the parameter block should have 100 hit points unless its kind is 30031. Checking the dynamic type for each entry would guard the switch itself.

@@ -8,6 +8,7 @@
 #include "shooter/world/spawn_object.h"
 
 #include <array>
+#include <type_traits>
 
 #include "handheld/crt.h"
 #include "shooter/shell/back_buffer.h"
@@ -20,31 +21,6 @@
 
 namespace korvane {
 namespace {
-
-// A class value with no case here falls through to a plain GameObject, so the result is never
-// null.
-GameObject* MakeObjectOf(KindClass kindClass) {
-  switch (kindClass) {
-    case KindClass::kThrusterGlow: return new ThrusterGlow;
-    case KindClass::kHarmfulExplosion: return new HarmfulExplosion;
-    case KindClass::kExplosion: return new Explosion;
-    case KindClass::kProjectile: return new Projectile;
-    case KindClass::kAnimatedShot: return new AnimatedShot;
-    case KindClass::kSideShot: return new SideShot;
-    case KindClass::kLaserBeam: return new LaserBeam;
-    case KindClass::kPowerUpItem: return new PowerUpItem;
-    case KindClass::kHomingMissile: return new HomingMissile;
-    case KindClass::kSpriteTrailMissile: return new SpriteTrailMissile;
-    case KindClass::kMicroMissile: return new MicroMissile;
-    case KindClass::kEnemyHomingMissile: return new EnemyHomingMissile;
-    case KindClass::kScriptedEnemy: return new ScriptedEnemy;
-    case KindClass::kCirclingEnemy: return new CirclingEnemy;
-    case KindClass::kItemCarrier: return new ItemCarrier;
-    case KindClass::kRammingEnemy: return new RammingEnemy;
-    case KindClass::kBoss: return new Boss;
-  }
-  return new GameObject;
-}
 
 void Place(GameObject& object, StartPlace place) {
   switch (place) {
@@ -90,24 +66,26 @@
                                                                                         0,   0,  0,   0,  100};
 constexpr std::int32_t kFighterWithOwnPoints = 30031;
 
-// The static casts rely on the catalogue pairing each extra with a fitting class: kGlow needs a
-// ThrusterGlow, the other two a ScriptedEnemy.
-void ApplyClassExtras(GameObject& object, const KindEntry& entry) {
-  if (auto* missile = dynamic_cast<HomingMissile*>(&object)) missile->trailLength = entry.trailLength;
-  if (auto* boss = dynamic_cast<Boss*>(&object)) boss->stageBoss = entry.stageBoss;
+// What a class takes from the entry beyond the fields of GameObject. A call picks the overload of
+// the nearest base class; an extra that does not fit the class is not applied.
+void ApplyClassExtras(GameObject& /*object*/, const KindEntry& /*entry*/) {}
+
+void ApplyClassExtras(HomingMissile& missile, const KindEntry& entry) { missile.trailLength = entry.trailLength; }
+
+void ApplyClassExtras(ThrusterGlow& glow, const KindEntry& entry) {
+  if (entry.extra != KindExtra::kGlow) return;
+  // At 26 the circle sizes come out as the layout's base sizes, 26 down to 10, while the
+  // depths stretch by 26/22: -150 becomes -177.
+  LayOutThrusterGlows(glow, 26);
+  glow.ownedFlag = 0;
+  glow.OnMessage(kMsgActivate, 0, 0);
+}
+
+void ApplyClassExtras(ScriptedEnemy& enemy, const KindEntry& entry) {
   switch (entry.extra) {
-    case KindExtra::kNone: break;
-    case KindExtra::kGlow: {
-      auto& glow = static_cast<ThrusterGlow&>(object);
-      // At 26 the circle sizes come out as the layout's base sizes, 26 down to 10, while the
-      // depths stretch by 26/22: -150 becomes -177.
-      LayOutThrusterGlows(glow, 26);
-      glow.ownedFlag = 0;
-      glow.OnMessage(kMsgActivate, 0, 0);
-      break;
-    }
+    case KindExtra::kNone:
+    case KindExtra::kGlow: break;
     case KindExtra::kParameterBlock: {
-      auto& enemy = static_cast<ScriptedEnemy&>(object);
       // Replaces the whole array, including the points SetPoints put in parameters[0], so the
       // matching fields are set again from the block's 100; kind 30031 then goes back to its
       // entry's points.
@@ -117,7 +95,6 @@
       break;
     }
     case KindExtra::kRamming: {
-      auto& enemy = static_cast<ScriptedEnemy&>(object);
       enemy.damage = 100;
       enemy.animMode = 2;
       enemy.firstFrame = 0;
@@ -127,12 +104,17 @@
   }
 }
 
-}  // namespace
+void ApplyClassExtras(Boss& boss, const KindEntry& entry) {
+  boss.stageBoss = entry.stageBoss;
+  ScriptedEnemy& enemy = boss;
+  ApplyClassExtras(enemy, entry);
+}
 
-GameObject* SpawnObject(std::int32_t kind, std::int32_t group, std::int32_t /*extra*/) {
-  const KindEntry* entry = FindKind(kind);
-  if (entry == nullptr) return nullptr;
-  GameObject* object = MakeObjectOf(entry->kindClass);
+// Makes a T as `entry` says and files it in `group` (0: the kind's own group). T is the exact class
+// of the object, so what depends on the class is settled at compile time.
+template <typename T>
+GameObject* BuildObject(const KindEntry* entry, std::int32_t group) {
+  T* object = new T;
   object->width = entry->width;
   object->height = entry->height;
   object->depth = entry->depth;
@@ -150,13 +132,13 @@
     object->frameWidth = entry->frameWidth;
   }
   object->keyColour = kKeyColor;
-  auto* enemy = dynamic_cast<ScriptedEnemy*>(object);
-  if (enemy != nullptr) {
+  if constexpr (std::is_base_of_v<ScriptedEnemy, T>) {
+    ScriptedEnemy* enemy = object;
     enemy->target = &gPlayerShip;
     enemy->tracking = 1;
     gPlayerShip.dependants = 2;
     // A ramming enemy keeps the scriptRecords it was built with.
-    if (entry->kindClass != KindClass::kRammingEnemy) enemy->scriptRecords = EnemyScriptFor(kind);
+    if (entry->kindClass != KindClass::kRammingEnemy) enemy->scriptRecords = EnemyScriptFor(entry->kind);
     SetPoints(*enemy, entry->points);
   }
   object->insetX = entry->insetX;
@@ -165,10 +147,38 @@
   ApplyClassExtras(*object, *entry);
   // The handler runs with script, points and extras in place, but before group and kind are
   // assigned below.
-  if (enemy != nullptr) enemy->OnMessage(kMsgActivate, 0, 0);
+  if constexpr (std::is_base_of_v<ScriptedEnemy, T>) object->OnMessage(kMsgActivate, 0, 0);
   object->group = group != 0 ? group : entry->group;
-  object->kind = kind;
+  object->kind = entry->kind;
   return AddToGroup(object);
 }
 
+}  // namespace
+
+GameObject* SpawnObject(std::int32_t kind, std::int32_t group, std::int32_t /*extra*/) {
+  const KindEntry* entry = FindKind(kind);
+  if (entry == nullptr) return nullptr;
+  switch (entry->kindClass) {
+    case KindClass::kThrusterGlow: return BuildObject<ThrusterGlow>(entry, group);
+    case KindClass::kHarmfulExplosion: return BuildObject<HarmfulExplosion>(entry, group);
+    case KindClass::kExplosion: return BuildObject<Explosion>(entry, group);
+    case KindClass::kProjectile: return BuildObject<Projectile>(entry, group);
+    case KindClass::kAnimatedShot: return BuildObject<AnimatedShot>(entry, group);
+    case KindClass::kSideShot: return BuildObject<SideShot>(entry, group);
+    case KindClass::kLaserBeam: return BuildObject<LaserBeam>(entry, group);
+    case KindClass::kPowerUpItem: return BuildObject<PowerUpItem>(entry, group);
+    case KindClass::kHomingMissile: return BuildObject<HomingMissile>(entry, group);
+    case KindClass::kSpriteTrailMissile: return BuildObject<SpriteTrailMissile>(entry, group);
+    case KindClass::kMicroMissile: return BuildObject<MicroMissile>(entry, group);
+    case KindClass::kEnemyHomingMissile: return BuildObject<EnemyHomingMissile>(entry, group);
+    case KindClass::kScriptedEnemy: return BuildObject<ScriptedEnemy>(entry, group);
+    case KindClass::kCirclingEnemy: return BuildObject<CirclingEnemy>(entry, group);
+    case KindClass::kItemCarrier: return BuildObject<ItemCarrier>(entry, group);
+    case KindClass::kRammingEnemy: return BuildObject<RammingEnemy>(entry, group);
+    case KindClass::kBoss: return BuildObject<Boss>(entry, group);
+  }
+  // A class value with no case above still gives an object, a plain GameObject.
+  return BuildObject<GameObject>(entry, group);
+}
+
 }  // namespace korvane
